The selector test for a user's choices reads the control's value once, after all the commits have been collected. A choice made along the way could therefore carry the wrong value and go unnoticed. We want coverage that goes through the selector's items from first to last and confirms, as each choice commits, that the control holds that item's value and that the callback ran.

The present check of a user's choices works on a finished batch. It expects `value()` to be 2, then goes through `commits` and compares each one's `control` with 6, and finally compares the number of callback calls with the number of commits. A commit record holds an event, a panel and a control, but no value. By the time `value()` is read, the value that went with an earlier commit is gone. The batch also ends at value 2 and says nothing about any item beyond that one.

Suppose the selector still held 0 when its second item committed, and caught up to 2 with the next choice. The present lines would accept that, because the final value is 2, every control is 6 and the counts agree. If the choices are taken one at a time, the check at index 1 compares 0 with the value of the second item and fails there, as long as that item is not itself valued 0. When the selector behaves correctly, index 2 gives 2 on both sides and passes.

I want a separate test beside the batch one. Having several choices queued together is a useful case in its own right, so the existing test stays as it is. The new test must not queue the next action until the previous commit has arrived, otherwise a later choice could already have changed the value by the time I read it. `pollCommit()` suits this well: it returns the commit itself and is bounded by the shared wall-clock deadline. If no commit comes, it records a failure and returns an empty record whose panel is 0. Asserting that the panel equals `p` then stops the walk, instead of waiting out the deadline again for each remaining item.

The expected values should come from the selector's own items and not from numbers typed into the loop, since the property under test is that a choice gives the value of its item. A small fixture helper next to `value()` reads an item's value by index and checks the return code in the same way. Its result starts at -1, so a failed read is reported by its own expectation. I also assert that there are 4 items before the loop, because an empty list would otherwise let the test pass without checking anything.

The walk starts with a click on the first choice's mark, which also gives the selector the keyboard focus, and then presses the Right key once per remaining item. It stops at the last item: whether another Right wraps round or stays put is a separate question that I don't want to settle here. At each step the test should pin down the commit's panel and control, the value just read, and a callback count equal to the number of choices made so far. That count goes from 1 at index 0 to 4 at index 3, so a missing or doubled callback is reported at the item where it happens.

@@ -19,6 +19,11 @@
     int value() {
         int v = -1;
         EXPECT_EQ(GetCtrlVal(p, 6, &v), 0);
+        return v;
+    }
+    int itemValue(int index) {
+        int v = -1;
+        EXPECT_EQ(GetValueFromIndex(p, 6, index, &v), 0) << "item " << index;
         return v;
     }
     int p = 0;
@@ -57,6 +62,27 @@
     EXPECT_EQ(calls().size(), commits.size()) << "each choice reaches the callback too";
 }
 
+// One choice at a time, from the first item to the last: the next action is
+// queued only once the commit of the one before has come, so the value read
+// is the one that went with that commit.
+TEST_F(UiSelector, EachChoiceOnTheWayHasItsItemsValue) {
+    int n = 0;
+    ASSERT_EQ(GetNumListItems(p, 6, &n), 0);
+    ASSERT_EQ(n, 4);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    for (int i = 0; i < n; ++i) {
+        if (i == 0)
+            ScriptedUser::ClickAt(kSel, 1, 10 + 10, 20 + 12);      // the first choice's mark
+        else
+            ScriptedUser::Key(kSel, 1, ScriptedUser::KEY_RIGHT);   // the next choice
+        const Polled c = pollCommit();
+        ASSERT_EQ(c.panel, p) << "item " << i;   // 0 when no commit came
+        EXPECT_EQ(c.control, 6) << "item " << i;
+        EXPECT_EQ(value(), itemValue(i)) << "item " << i;
+        EXPECT_EQ(calls().size(), static_cast<size_t>(i) + 1) << "one callback for item " << i;
+    }
+}
+
 // White labels and white marks on a black panel: the labels show, and the
 // chosen mark's dot stands out from its white fill.
 TEST_F(UiSelector, WhiteOnWhiteStillShowsTheChoice) {
